A free-text search that is long enough to hit the limit of sixteen trigrams is narrowed only by its beginning. The rest of the text, including whole parts after a "%" or "_", has no influence on which assets the index offers. Names in a series tend to begin alike, so such a search can offer far more candidates than it needs to. The limit should stay at sixteen but be spent across the whole text and its parts. Spellings that differ only in ASCII letter case should not use it up twice. Every asset that matches must still be offered.

text_index_match turns the free text of a search into an FTS5 query: a list of quoted trigrams joined by AND. It splits the text at the LIKE wildcards "%" and "_", covers each run of at least three characters with trigrams side by side, and collects them in asked. Both of its loops stop as soon as asked holds kMostTrigrams entries, which is sixteen.

The cap itself is sensible. The comment on the constant says that further trigrams narrow little and that each costs a look-up. The weakness is which sixteen are taken: always the first ones. Sixteen trigrams side by side cover 48 characters, so if the first run is longer than that and its trigrams are distinct, nothing after character 48 is asked for. If a wildcard follows such a run, the outer loop ends before it reaches the next run at all.

That is a poor place to spend the whole limit. Assets that belong together probably share the beginning of their names, such as a project, a date or a camera prefix, and differ later on. A query made only of the shared beginning offers the entire series. The answer is still correct, because the asset query applies its own test to every row offered, but the index has then done little of the work it exists for.

Take a run of 51 different characters followed by "%sunset". The run has 17 covering trigrams and "sunset" has two, "sun" and "set". Under the present lines the query holds the first 16 trigrams of the long run. Its last three characters are not asked for, and neither is any part of "sunset", although that short word may be the most selective part of the text.

A second, smaller waste lies in the duplicate check. It compares trigrams byte for byte, while the trigram tokenizer ignores case by default. The text "Cat%CAT%cat" therefore gives "Cat" AND "CAT" AND "cat", three look-ups of one index term. In a long text such repeats also take places under the limit that other trigrams could use.

I considered simply raising kMostTrigrams. That moves the cliff further along without removing it, and it makes each long search pay for more look-ups. Keeping the first eight and the last eight is also tempting, but names often end alike too, in a file extension for example, and a middle run could still be left out. I prefer to keep sixteen and choose them from all over the text.

So the work falls into steps. First, the whole text is split into runs, and each run gives its covering trigrams exactly as today, with the last one ending where the run ends. Repeats are dropped across the whole text, compared with ASCII letters folded to lower case, and the first spelling is the one that stays in the query. Runs that have no trigram of their own left are dropped as well.

Next, the limit is shared among the runs. Each run in turn gets one more trigram as long as it has one to give, until sixteen are handed out or all are asked for. A short run is thus asked for in full before a long run takes the remainder. In the example, "sunset" gets its two and the long run gets 14, so the total is still 16.

Within a run, the chosen trigrams come from the middles of equal stretches, at index (2 * i + 1) * size / (2 * count). For 14 out of 17 this starts at index 0 and ends at index 16, so both ends of the long run are represented. Since the list is longer than the count whenever this formula is used, consecutive positions differ by more than one before rounding down, and no index can come up twice. With a count of one, it picks the middle of the list.

The same selection handles a text with more than sixteen usable runs. There the limit cannot reach every run, so sixteen runs are picked at even distances, and each gives one trigram. Doing this before the sharing also means that every run that remains gets at least one trigram, so the sharing needs no special case for a run left with nothing.

The property that must not break is that every matching asset is offered. A name or tag that matches the text holds each run, and so holds every trigram of each run. Asking for a different subset of those trigrams cannot exclude it. Folding for the duplicate check is just as safe, because it only leaves out a term that is already required under another spelling. I fold ASCII letters only: accented letters in two cases may still be asked for twice, which costs a look-up but never a row.

For texts whose distinct trigrams fit within the limit, the query stays as it is today, in the same order and with the same quoting, except that case variants are no longer repeated. The early refusals stay too: an overlong pattern, a NUL or malformed UTF-8 still gives nothing, and so does a text without a run of three characters. The only new cost is that a long text is now walked to its end instead of stopping at the sixteenth trigram. The UTF-8 check already walks it once, and like_pattern_limit bounds its length. Because the list of seen trigrams can now grow beyond sixteen, I keep it in a std::set rather than searching a vector.

One comment also needs correcting. The description of the index says that the query asks for every trigram of its text, which does not hold with side-by-side trigrams, let alone with a limit. It should say only that the query asks for trigrams of the text and never for their positions. The SQL of the index parts must stay untouched, since parts_as_written compares it with what the file stores.

A test should pin down several things: that "abcdef" still gives "abc" AND "def", that "Cat%CAT%cat" gives only "Cat", and that the 51-character example contains both "sun" and "set" with sixteen trigrams in total. A single run of 120 different characters is worth a case as well. Today it asks for trigrams 0 to 15 of its 40, and afterwards for sixteen from index 1 to index 38. Finally, a text of more than sixteen three-character runs should give sixteen trigrams, including some from its later runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // The index keeps no text of its own: its content is the view, which it reads when it is built
 // and checked, so a name lives in the file only in its record. Of each row it keeps only which
-// trigrams the row holds (detail=none, no sizes): the query asks for every trigram of its text and
+// trigrams the row holds (detail=none, no sizes): the query asks for trigrams of its text and
 // never where they stand. Each tag stands between pairs of line feeds, so that no trigram spans
 // two tags and a row's trigrams are the same in whatever order SQLite reads its tags.
 //
@@ -109,7 +110,9 @@
 
 // A trigram is three characters: a shorter run cannot be looked up at all.
 constexpr std::size_t kTrigram = 3;
-// More trigrams of a long text narrow its candidates little more and each costs a look-up.
+// More trigrams of a long text narrow its candidates little more and each costs a look-up. A text
+// that has more is asked for this many, taken from all over it: names of one series begin alike,
+// names of one kind of file end alike, and what tells them apart can stand anywhere.
 constexpr std::size_t kMostTrigrams = 16;
 
 bool is_corruption(const sqlite::DbError& error) {
@@ -187,6 +190,17 @@
   return quoted + '"';
 }
 
+// The text with its ASCII letters in lower case. The tokenizer folds case, so trigrams that are
+// equal in this form are one term of the index.
+std::string ascii_folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 sqlite::DbStatus rebuild_parts(sqlite::Database& db, const std::vector<OwnedPart>& owned) {
   // The triggers first, then the view: each names what comes after it.
   for (std::string_view type : {"trigger", "view", "table"}) {
@@ -204,6 +218,20 @@
   return db.execute(kFill);
 }
 
+// The trigrams asked for of one run, in the order of the run.
+using Trigrams = std::vector<std::string_view>;
+
+// The runs of the text between the wildcards of LIKE, in order; a run may be empty.
+std::vector<std::string_view> literal_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("%_", begin), text.size());
+    runs.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return runs;
+}
+
 // Byte offsets of the scalars of well-formed UTF-8 text, and its end.
 std::vector<std::size_t> scalar_offsets(std::string_view text) {
   std::vector<std::size_t> offsets;
@@ -211,6 +239,71 @@
     offsets.push_back(at);
   offsets.push_back(text.size());
   return offsets;
+}
+
+// Trigrams side by side that cover the run, the last one ending where it ends: a name that holds
+// the run holds each of them. None when the run is shorter than a trigram.
+Trigrams covering_trigrams(std::string_view run) {
+  Trigrams trigrams;
+  const std::vector<std::size_t> at = scalar_offsets(run);
+  const std::size_t scalars = at.size() - 1;
+  if (scalars < kTrigram)
+    return trigrams;
+  for (std::size_t first = 0;; first += kTrigram) {
+    first = std::min(first, scalars - kTrigram);
+    trigrams.push_back(run.substr(at[first], at[first + kTrigram] - at[first]));
+    if (first + kTrigram == scalars)
+      return trigrams;
+  }
+}
+
+// The covering trigrams of each run of the text, each term of the index once, where it first
+// stands. A run that has none of its own is left out.
+std::vector<Trigrams> trigrams_by_run(std::string_view text) {
+  std::vector<Trigrams> runs;
+  std::set<std::string> seen;
+  for (std::string_view run : literal_runs(text)) {
+    Trigrams own;
+    for (std::string_view trigram : covering_trigrams(run)) {
+      if (seen.insert(ascii_folded(trigram)).second)
+        own.push_back(trigram);
+    }
+    if (!own.empty())
+      runs.push_back(std::move(own));
+  }
+  return runs;
+}
+
+// `count` of the items at even distances, in their order; all of them when they are no more.
+template <class T> std::vector<T> spread_over(const std::vector<T>& items, std::size_t count) {
+  if (items.size() <= count)
+    return items;
+  std::vector<T> kept;
+  kept.reserve(count);
+  // The middle item of each of `count` equal stretches: more items than stretches, so no item is
+  // taken twice.
+  for (std::size_t i = 0; i < count; ++i)
+    kept.push_back(items[(2 * i + 1) * items.size() / (2 * count)]);
+  return kept;
+}
+
+// How many trigrams each run is asked for: one more for every run in turn, as long as the run has
+// more and the limit allows. What a short run cannot use goes to the others, so the limit is used
+// up whenever the runs together have that many.
+std::vector<std::size_t> trigram_shares(const std::vector<Trigrams>& runs) {
+  std::size_t total = 0;
+  for (const Trigrams& run : runs)
+    total += run.size();
+  std::vector<std::size_t> shares(runs.size(), 0);
+  for (std::size_t left = std::min(total, kMostTrigrams); left > 0;) {
+    for (std::size_t i = 0; i < runs.size() && left > 0; ++i) {
+      if (shares[i] == runs[i].size())
+        continue;
+      ++shares[i];
+      --left;
+    }
+  }
+  return shares;
 }
 
 } // namespace
@@ -244,28 +337,14 @@
   // the same characters from well-formed UTF-8.
   if (text.find('\0') != std::string_view::npos || !text::is_valid_utf8(text))
     return std::nullopt;
+  // No more runs than the limit, so that each of them has a share in it. Whatever is left out, a
+  // name that matches the text holds every trigram that is asked for.
+  const std::vector<Trigrams> runs = spread_over(trigrams_by_run(text), kMostTrigrams);
+  const std::vector<std::size_t> shares = trigram_shares(runs);
   std::string match;
-  std::vector<std::string_view> asked;
-  for (std::size_t begin = 0; begin <= text.size() && asked.size() < kMostTrigrams;) {
-    const std::size_t end = std::min(text.find_first_of("%_", begin), text.size());
-    const std::string_view run = text.substr(begin, end - begin);
-    begin = end + 1;
-    const std::vector<std::size_t> at = scalar_offsets(run);
-    const std::size_t scalars = at.size() - 1;
-    if (scalars < kTrigram)
-      continue;
-    // Trigrams side by side cover the run, the last one ending where it ends: a name that holds
-    // the run holds each of them.
-    for (std::size_t first = 0; asked.size() < kMostTrigrams; first += kTrigram) {
-      first = std::min(first, scalars - kTrigram);
-      const std::string_view trigram = run.substr(at[first], at[first + kTrigram] - at[first]);
-      if (std::find(asked.begin(), asked.end(), trigram) == asked.end()) {
-        asked.push_back(trigram);
-        match += (match.empty() ? "" : " AND ") + double_quoted(trigram);
-      }
-      if (first + kTrigram == scalars)
-        break;
-    }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::string_view trigram : spread_over(runs[i], shares[i]))
+      match += (match.empty() ? "" : " AND ") + double_quoted(trigram);
   }
   if (match.empty())
     return std::nullopt;
